In the hostile-server tests, the message check keeps the calls area locked until the test ends, and the roster checks lock their area again for every field. Please have both read their state once and check it with the lock released, so that check order stops mattering.

The message test takes `shared.calls.lock()` into a local and reads `calls->messages` through it. That guard lives until the end of the test, so the comment above it has to warn that all messages must be handled first. The mutex inside `Guarded` is a plain `std::mutex`, so a later line that needs the calls area on the same thread would lock it twice. The roster checks avoid this by calling `shared.roster.lock()` inside each statement. They pay for that with five separate locks for five fields of one area, and with another comment about lock lifetime.

`Guarded` already offers `get()`, which locks, copies the value and unlocks before it returns. I use it in both places. The message test takes the `messages` list out of the returned copy, and the roster checks share one copy named `kept`. A single long-lived roster guard would also remove the repetition, but it would still be held while the calls and admission checks take their own locks, which is exactly what the present comment avoids. A narrower scope around a guard would work too, but it adds nesting for no gain. The calls and admission checks after the roster ones stay as they are, because each reads its area only once.

The checks compare the same values. For the 150 texts, the list size is still compared with `shared::kMaxMessages`, and each text with `kMaxMessageText` letters 'm'. For the party whose name is 100,000 letters long, the present lines lock the roster to read `name.size()` and lock it again for `group->size()`, and both must equal `kMaxOutsideName`. The new lines read both sizes from `kept` after one lock and expect the same number.

Copying is cheap here, because what is copied has already been cut to the limits under test. `messages` is a value of its own, moved out of the `Calls` object that `get()` returns, which is a temporary. The copies are taken after the messages have been handled, so they hold the final state. An empty list still fails through `at(0)` as it does now. The two comments about lock lifetime lose their subject: the one on the calls guard goes, and the one on the roster checks now says why a copy is used. No new case is needed, because the existing checks already pin the limits.

@@ -67,13 +67,11 @@
         log_bytes += line.size();
     }
     EXPECT_LE(log_bytes, shared::kMaxLogLines * shared::kMaxLogLineBytes);
-    // The guard keeps the calls locked until the test ends, so all messages are handled before
-    // this line.
-    auto calls = shared.calls.lock();
+    const auto messages = shared.calls.get().messages;
     // Equality and not just an upper bound: the 150 texts must fill the list to its limit, and the
     // rest are gone.
-    ASSERT_EQ(calls->messages.size(), shared::kMaxMessages);
-    for (const auto& m : calls->messages) {
+    ASSERT_EQ(messages.size(), shared::kMaxMessages);
+    for (const auto& m : messages) {
         EXPECT_EQ(m.text, std::string(shared::kMaxMessageText, 'm'));
         EXPECT_EQ(m.from_name.size(), shared::kMaxOutsideName);
         EXPECT_EQ(m.from_role.size(), shared::kMaxOutsideName);
@@ -155,12 +153,13 @@
     // has to survive unchanged, since it is compared whole below.
     parties.parties = {{"stage", big, "blue", false, big}};
     EXPECT_FALSE(handle(parties));
-    // Each check locks for its own statement only, so no two locks are held together.
-    EXPECT_EQ(shared.roster.lock()->parties.at(0).id, "stage");
-    EXPECT_EQ(shared.roster.lock()->parties.at(0).name.size(), shared::kMaxOutsideName);
-    EXPECT_EQ(shared.roster.lock()->parties.at(0).group->size(), shared::kMaxOutsideName);
-    EXPECT_EQ(shared.roster.lock()->stations.at(0).name.size(), shared::kMaxOutsideName);
-    EXPECT_EQ(shared.roster.lock()->stations.at(0).role.size(), shared::kMaxOutsideName);
+    // A copy, so the roster is unlocked again before the checks below lock the other areas.
+    const auto kept = shared.roster.get();
+    EXPECT_EQ(kept.parties.at(0).id, "stage");
+    EXPECT_EQ(kept.parties.at(0).name.size(), shared::kMaxOutsideName);
+    EXPECT_EQ(kept.parties.at(0).group->size(), shared::kMaxOutsideName);
+    EXPECT_EQ(kept.stations.at(0).name.size(), shared::kMaxOutsideName);
+    EXPECT_EQ(kept.stations.at(0).role.size(), shared::kMaxOutsideName);
     EXPECT_EQ(shared.calls.lock()->incoming.at(0).from_name.size(), shared::kMaxOutsideName);
     EXPECT_EQ(shared.admission.lock()->join_requests.at(0).name.size(),
               shared::kMaxOutsideName);
